In the Project Browser, renaming or deleting the selected entry means going through its right-click menu, because the panel does not respond to the usual keys. While the panel has the keyboard focus, F2 should start renaming the selected entry if it is drawn in the list. Delete should ask the existing trash question for a selected file, with its users listed. Folders still have no delete. Keys meant for the rename field, an open menu or a dialog must not trigger either action. The context menu should show both keys next to its items so that people can discover them.

Rename and Delete are reachable only through the entry's context menu today. `EntryInteraction`, which both views share, calls `EntryDragDrop` and `EntryContextMenu`, and neither the Rename item nor the Delete item names a key. Someone who has already selected a file still has to right-click it and pick an item, although F2 and Delete are the keys most file browsers use for this.

`EntryInteraction` is the natural place for the keys, since it receives each entry as it is drawn. The alternative is to search the cached lists once per panel call for the selected path. That would also find an entry scrolled out of view, and F2 would then start a rename whose field is not on screen. Acting from the drawn entry avoids that state, at the cost that a selected entry outside the drawn rows does not react. I accept that for Delete too, because asking about a file the user cannot currently see in the list is no improvement.

Which entry reacts is decided by `IsSelected`, the test the views already use for the highlight. It requires that no entity is selected, so a Delete press meant for an entity does not also reach a file. A wider editor shortcut for Delete probably exists and probably acts on the selected entity, so the two should not collide, but that still has to be checked, as does any other use of F2.

Focus needs some care. The entries are drawn in a child window of the panel, so the check has to accept the root window and its children. By default Dear ImGui also counts popups opened from a window as part of its hierarchy, which would let Delete act while the context menu or the trash question is open. `ImGuiFocusedFlags_NoPopupHierarchy` excludes them. Selecting a file also shows the preview panel, and if that window takes the focus when it first appears, the user has to click back into the browser before the keys work. That is worth trying by hand.

The rename field is the other conflict, because Delete inside it must remove a character. I return early when `ImGui::IsAnyItemActive()` is true, which covers the active field and also a held mouse button on an entry. Testing `g_renamePath` instead would be too broad, because a rename can stay open after its field has lost the keyboard, and F2 should be able to bring the field back then. I also ignore both keys when a modifier is held, so that combinations stay free for other uses.

The Delete item currently does three things inline: it copies the path into `g_projectBrowserDeleteAsk`, fills `s_deleteUsers` and raises `s_openDeletePopup`. The key needs exactly the same steps, so I move them into one helper, `AskDelete`, which both routes call. The modal is still opened later by `DeleteConfirmation`, outside the entry's ID scope. The comments that name the context menu as the one origin of the request become false, so they have to mention the key as well.

Take `rock.png` selected in a focused panel. At present, pressing Delete leaves `g_projectBrowserDeleteAsk` as it was and no question appears. With the new code, the field holds the full path of `rock.png`, its users are collected and the modal opens in the same panel call. For a selected folder `Textures`, Delete still does nothing, matching the menu, which offers the item for files only, while F2 calls `ProjectBrowserBeginRename` with the folder's path.

A test should select a file, press Delete and expect its path in `g_projectBrowserDeleteAsk`, then repeat this with a folder and expect an empty string. It should also press F2 and expect `g_renamePath` to match the entry, and press Delete while the rename field is active and expect no question. The menu items keep their labels, since "F2" and "Del" go into the separate shortcut argument of `MenuItem`, so the items' IDs do not change. Both key checks pass `false` for repeat, so holding a key down does not trigger the action again.

@@ -6,8 +6,9 @@
  * views index folders first, then files, through EntryAt, and draw only the rows in view. Each
  * drawn entry counts into g_projectBrowserTilesDrawn and may ask for a thumbnail, and
  * TickAssetThumbnails runs after the window ends. A delete is asked in two steps: the context menu
- * stores the path and the users, and DeleteConfirmation opens the modal later in the same panel
- * call, at window scope.
+ * or the Delete key stores the path and the users, and DeleteConfirmation opens the modal later in
+ * the same panel call, at window scope. F2 and Delete act on the selected entry while it is drawn
+ * and the panel has the keyboard focus.
  */
 #include "editor/ui/browser/ProjectBrowserPanel.h"
 
@@ -60,9 +61,17 @@
 // Whether the rename field was active last frame. The field loses activity on the frame Enter or
 // Escape is pressed, so this keeps those keys counting.
 bool s_renameWasActive = false;
-// Set from inside the context menu and consumed by DeleteConfirmation, so the modal is opened
-// outside the entry's ID scope and popup.
+// Set by AskDelete and consumed by DeleteConfirmation, so the modal is opened outside the entry's
+// ID scope and popup.
 bool s_openDeletePopup = false;
+
+// Asks whether to move a file to the trash, for the context menu and the Delete key alike.
+void AskDelete(const ProjectBrowserFileEntry& e) {
+    CopyPathField(g_projectBrowserDeleteAsk, e.fullPath);
+    // The users are computed when Delete is chosen, not each frame the modal is drawn.
+    s_deleteUsers = ProjectFileUsers(e.fullPath);
+    s_openDeletePopup = true;
+}
 
 // The entry's label colour, kept legible on the light look too.
 ImU32 EntryColor(const ProjectBrowserFileEntry& e) {
@@ -274,7 +283,7 @@
     // A prefab opens as a scene of its own; saving it writes the prefab.
     if (!e.isDir && IsPrefabAsset(e.fullPath.c_str()) && ImGui::MenuItem("Open Prefab"))
         ProjectBrowserRequestSceneOpen(e.fullPath);
-    if (ImGui::MenuItem("Rename")) ProjectBrowserBeginRename(e.fullPath);
+    if (ImGui::MenuItem("Rename", "F2")) ProjectBrowserBeginRename(e.fullPath);
     UiProbeLastItem("browser.ctx.rename");
     if (ImGui::MenuItem("Show in Folder")) OpenPath(e.fullPath.c_str(), true);
     if (ImGui::MenuItem("Copy Path")) ImGui::SetClipboardText(e.fullPath.c_str());
@@ -302,21 +311,32 @@
     }
     if (!e.isDir) {
         ImGui::Separator();
-        if (ImGui::MenuItem("Delete")) {
-            CopyPathField(g_projectBrowserDeleteAsk, e.fullPath);
-            // The users are computed when Delete is chosen, not each frame the modal is drawn.
-            s_deleteUsers = ProjectFileUsers(e.fullPath);
-            s_openDeletePopup = true;
-        }
+        if (ImGui::MenuItem("Delete", "Del")) AskDelete(e);
         UiProbeLastItem("browser.ctx.delete");
     }
     ImGui::EndPopup();
+}
+
+// F2 and Delete on the selected entry do what Rename and Delete in its context menu do.
+void EntryShortcuts(const ProjectBrowserFileEntry& e) {
+    if (!IsSelected(e)) return;
+    // Focus anywhere in the panel counts, but not in a menu or modal opened from it.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy)) return;
+    // An active item keeps its keys: Delete in the rename field removes a character there.
+    if (ImGui::IsAnyItemActive() || ImGui::GetIO().KeyMods != 0) return;
+    if (ImGui::IsKeyPressed(ImGuiKey_F2, false)) {
+        ProjectBrowserBeginRename(e.fullPath);
+    } else if (!e.isDir && ImGui::IsKeyPressed(ImGuiKey_Delete, false)) {
+        // Files only, like the menu item.
+        AskDelete(e);
+    }
 }
 
 // Everything both views share once the entry's item is drawn.
 void EntryInteraction(ProjectBrowserState& s, const ProjectBrowserFileEntry& e, bool table) {
     EntryDragDrop(s, e);
     EntryContextMenu(s, e, table);
+    EntryShortcuts(e);
 }
 
 void GridTile(ProjectBrowserState& s, const ProjectBrowserFileEntry& e, ImVec2 p0, float labelH) {
